The exectl synchronisation tests leave gaps. The single-file edit is checked in only seven of the twelve combinations of sync mode, compiled policy and vext status. Adding several files is checked only for sync 0. The failure cases compare the return code and the stored package, but not what the interpreter was asked to do, nor whether the scene is usable once the fault is gone.

Please cover the remaining combinations, the several-file add in each sync mode, the interpreter calls in each failure case, and a successful file edit after each repaired fault. Library behaviour stays as it is.

These tests exist to say which calls a change makes in which situation, so I start by counting the situations. A list edit depends on three inputs: the sync value, whether a compiled policy exists, and the vext status. That gives three times two times two, or twelve combinations. The present table has seven rows. The missing ones are sync 0 with vext off and nothing compiled, two for sync 1, and two for sync 2.

The expected calls for those five follow from what is already pinned. Sync 1 makes only the merge call, both with a compiled policy and vext on, and with neither. Sync 2 deploys with vext on and compiles the init policy with vext off, and the existing failure cases reach both of these steps without calling `make_compiled()`. So the state of the compiled policy should make no difference outside sync 0.

The least obvious row is sync 0 with vext off and nothing compiled. Two rules meet there: a missing compiled policy turns the incremental request into a whole activation, and vext off replaces the deploy with `compileInitPolicy`. Whichever rule is applied first, the result is the merge followed by `compileInitPolicy`, so I can state it with confidence. If someone later reorders these decisions and starts deploying while vext is off, the present rows miss it and the new row catches it.

One existing row needs a better label. "files only, framework off" is the row with no compiled policy, although its name does not say so. I give that name to the row that has a compiled policy, and the old combination becomes "files only, framework off, nothing compiled yet". The old check is still made with the same inputs and the same expected calls. A failure trace then tells the reader exactly which state was set up.

The single-file loop also checks the policy text but never the scene file. Every row starts from `write_scene()`, whose default file list is empty, so after the edit the stored list should be exactly `/opt/app/tool`. I add that comparison next to the policy text check. Without it, an edit that updated the policy text and lost the scene entry would pass in all modes.

The test for adding several files runs only with `addon(0)`. It shows that the section compile happens there, but says nothing about sync 1 or sync 2, where a separate entry point could go wrong independently. I turn it into a small table with one row per sync value, keep its sync 0 expectation word for word, and rename it `ManyValueEditByMode` to match. Each row needs a fresh scene, because otherwise the second row would add paths that the first has already stored, and the answer to a repeated add is a different question.

I considered running the full twelve-row table through both entry points with a shared runner. That would move the whole table out of the test that explains it, mostly to repeat decisions about the compiled policy and vext that the single-file test already covers. What matters for the second entry point is that it passes the requested mode on, and three rows with a compiled policy and vext on show that. I also leave the stored list alone here, because `/opt/app` contains `/opt/app/tool` and I do not want this test to define how the two are combined.

The failure table has a different weakness. Take "whole deploy fails": `deployPolicy` is set to return 3, the edit is made with sync 2, and the test expects -10 and a stored `bash`. Under the present lines, an implementation that reacted to the failed deploy by also calling `compileInitPolicy`, and still returned -10, would pass. With the new expectation, the interpreter calls must be exactly `deployPolicy`, so the extra call fails the case.

The incremental case gains the most. It expects the code 1, which says little by itself about how far the work got. The new lines require `compileSectionPolicy obx_defender obx_defender_exectl` followed by `deployPolicy`, so the case proves that the failing deploy was reached through the section compile. For the sync 1 cases the expected list is empty, since none of them should touch the interpreter at all.

I compare interpreter calls there and not the whole call log, and the reason is the missing policy directory. That case returns -8, but the existing checks do not settle whether the merge was requested before the policy text could not be written. Fixing either order in a test would be a guess. Leaving the merge out through `interpreter_calls()` gives one rule that holds for all seven cases. The merge call itself remains pinned in the tests that compare `standin_calls()` directly.

The last gap is what happens after a failure. The test's own message says the scene was saved before the synchronisation failed, and the value of that is that the next change can carry it through. Today the following case calls `SetUp()`, which writes a fresh scene, so nothing ever works on the scene a failed edit left behind. I therefore repair the fault inside the same case and make one more edit before moving on.

The repair must not rewrite the scene. `prepare_scene_sandbox()` suits this: it restores the directories, sets the vext status to 1, installs the normal plug-in manager and empties the call log, but leaves the scene file alone. It does not reset the results of the entry points, so the existing loop that sets them to 0 is needed a second time. I move that loop into `reset_entry_results()` on the fixture, and both the start of a case and the repair use it.

For the follow-up edit I add `/opt/app/tool` with sync 2. Adding `bash` again would test how duplicates are answered, and a second package would bring the order of the list into the check. A file goes into a different list, so the expected state is simple: packages hold `bash`, files hold `/opt/app/tool`. Sync 2 also avoids depending on the compiled policy that the incremental case leaves behind. For "merge fails", the first edit still returns -17, and after the repair the file edit returns 0 with the merge and `deployPolicy` recorded.

Together these checks pin the calls, the return code, the saved scene and the recovery. The follow-up also reads the policy text, which matters most where the policy directory had been removed, because it shows that the text is written once the directory is back. I use an assertion that stops the test for the follow-up's return value, since the later comparisons mean little if that edit fails. The existing codes and stored-package checks stay as they are.

@@ -13,12 +13,27 @@
 // scene name.
 const std::string merge = "tarvo2_scene_plugin_merge_policy obx_defender";
 
+// The recorded calls that reached the interpreter, in order. The merge goes to the plug-in
+// manager, so it is left out.
+std::vector<std::string> interpreter_calls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : tarvo_test::standin_calls())
+        if (call != merge) calls.push_back(call);
+    return calls;
+}
+
 class ExectlLibSync : public SceneTest {
 protected:
     // Every test here adds /opt/app/tool, so the file has to exist on disk first.
     void SetUp() override {
         SceneTest::SetUp();
         write_file("/opt/app/tool", "x");
+    }
+
+    // Makes the entry points that a failure case may have set to fail succeed again.
+    static void reset_entry_results() {
+        for (const char* entry : {"tarvo2_scene_plugin_merge_policy", "deployPolicy", "compileInitPolicy"})
+            tarvo_test::set_standin_result(entry, 0);
     }
 };
 
@@ -38,10 +53,15 @@
          {merge, "compileSectionPolicy obx_defender obx_defender_exectl", "deployPolicy"}},
         {"incremental, nothing compiled yet", 0, false, "1", {merge, "deployPolicy"}},
         {"incremental, framework off", 0, true, "0", {merge, "compileInitPolicy"}},
+        {"incremental, framework off, nothing compiled yet", 0, false, "0", {merge, "compileInitPolicy"}},
         {"files only", 1, true, "1", {merge}},
-        {"files only, framework off", 1, false, "0", {merge}},
+        {"files only, nothing compiled yet", 1, false, "1", {merge}},
+        {"files only, framework off", 1, true, "0", {merge}},
+        {"files only, framework off, nothing compiled yet", 1, false, "0", {merge}},
         {"whole policy", 2, true, "1", {merge, "deployPolicy"}},
+        {"whole policy, nothing compiled yet", 2, false, "1", {merge, "deployPolicy"}},
         {"whole policy, framework off", 2, true, "0", {merge, "compileInitPolicy"}},
+        {"whole policy, framework off, nothing compiled yet", 2, false, "0", {merge, "compileInitPolicy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,18 +78,35 @@
         // The policy text must hold the quoted path whatever calls followed the merge.
         EXPECT_NE(read_file(policy_text).value().find("\"/opt/app/tool\""), std::string::npos)
             << "the policy text is written in every mode";
+        EXPECT_EQ(stored_list(file_list), std::vector<std::string>{"/opt/app/tool"})
+            << "the scene is saved in every mode";
     }
 }
 
-// Adding several files at once takes the same incremental path as a single add, including the
-// section compile.
-TEST_F(ExectlLibSync, ManyValueEditCompilesTheListSection) {
-    make_compiled();
+// Adding several files at once makes the same calls as a single add in each sync mode, including
+// the section compile under sync 0.
+TEST_F(ExectlLibSync, ManyValueEditByMode) {
+    struct Case {
+        const char* what;
+        std::uint32_t sync;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"incremental", 0,
+         {merge, "compileSectionPolicy obx_defender obx_defender_exectl", "deployPolicy"}},
+        {"files only", 1, {merge}},
+        {"whole policy", 2, {merge, "deployPolicy"}},
+    };
     char* paths[] = {const_cast<char*>("/opt/app/tool"), const_cast<char*>("/opt/app")};
-    ASSERT_EQ(tarvo_scene_exectl_multi_add_file_in_permissive(paths, 2, addon(0)), 0);
-    EXPECT_EQ(tarvo_test::standin_calls(),
-              (std::vector<std::string>{merge, "compileSectionPolicy obx_defender obx_defender_exectl",
-                                        "deployPolicy"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh scene, so that no case adds paths an earlier one has already stored.
+        write_scene();
+        make_compiled();
+        tarvo_test::clear_standin_calls();
+        ASSERT_EQ(tarvo_scene_exectl_multi_add_file_in_permissive(paths, 2, addon(c.sync)), 0);
+        EXPECT_EQ(tarvo_test::standin_calls(), c.calls);
+    }
 }
 
 // Under sync 0 a status change needs only the merge and the scripts variable update, with no
@@ -89,10 +126,11 @@
         std::function<void()> arrange;
         std::uint32_t sync;
         int code;
+        std::vector<std::string> calls;  // what reaches the interpreter, the failing call included
     };
     const Case cases[] = {
         {"plug-in manager missing", [] { fs::remove("/usr/lib/aarch64-linux-gnu/libtarvo_scene_pluginmgr.so.0"); },
-         1, -15},
+         1, -15, {}},
         {"merge entry missing",
          [] {
              // A library that loads but lacks the merge entry gets -16, distinct from -15 for a
@@ -100,11 +138,13 @@
              tarvo_test::install_plugin_manager("/usr/lib/aarch64-linux-gnu",
                                                 tarvo_test::PluginManager::WithoutMergeEntry);
          },
-         1, -16},
-        {"merge fails", [] { tarvo_test::set_standin_result("tarvo2_scene_plugin_merge_policy", 2); }, 1, -17},
-        {"whole deploy fails", [] { tarvo_test::set_standin_result("deployPolicy", 3); }, 2, -10},
+         1, -16, {}},
+        {"merge fails", [] { tarvo_test::set_standin_result("tarvo2_scene_plugin_merge_policy", 2); },
+         1, -17, {}},
+        {"whole deploy fails", [] { tarvo_test::set_standin_result("deployPolicy", 3); },
+         2, -10, {"deployPolicy"}},
         {"compile fails", [] { set_vext_status("0"); tarvo_test::set_standin_result("compileInitPolicy", 3); },
-         2, -13},
+         2, -13, {"compileInitPolicy"}},
         {"incremental deploy fails",
          [] {
              // A compiled policy makes sync 0 deploy incrementally, so the failing deploy is
@@ -112,22 +152,32 @@
              make_compiled();
              tarvo_test::set_standin_result("deployPolicy", 4);
          },
-         0, 1},
-        {"policy directory missing", [] { fs::remove_all("/etc/tarvo-scene/policy"); }, 1, -8},
+         0, 1, {"compileSectionPolicy obx_defender obx_defender_exectl", "deployPolicy"}},
+        {"policy directory missing", [] { fs::remove_all("/etc/tarvo-scene/policy"); }, 1, -8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs again for each case so that whatever the previous case removed or replaced
         // does not carry into the next.
         SetUp();
-        // All three entry results are reset to 0 because an earlier case may have set one of them
-        // to fail.
-        for (const char* entry : {"tarvo2_scene_plugin_merge_policy", "deployPolicy", "compileInitPolicy"})
-            tarvo_test::set_standin_result(entry, 0);
+        reset_entry_results();
         c.arrange();
         EXPECT_EQ(tarvo_scene_exectl_add_package_in_permissive("bash", addon(c.sync)), c.code);
         EXPECT_EQ(stored_list(package_list), std::vector<std::string>{"bash"})
             << "the scene was saved before the synchronisation failed";
+        EXPECT_EQ(interpreter_calls(), c.calls);
+
+        // The fault is repaired without rewriting the scene, so the next edit starts from what the
+        // failed one saved. It adds to another list, which keeps the two results apart.
+        prepare_scene_sandbox();
+        reset_entry_results();
+        ASSERT_EQ(tarvo_scene_exectl_add_file_in_permissive("/opt/app/tool", addon(2)), 0);
+        EXPECT_EQ(tarvo_test::standin_calls(), (std::vector<std::string>{merge, "deployPolicy"}));
+        EXPECT_EQ(stored_list(package_list), std::vector<std::string>{"bash"})
+            << "the next edit keeps what the failed one saved";
+        EXPECT_EQ(stored_list(file_list), std::vector<std::string>{"/opt/app/tool"});
+        EXPECT_NE(read_file(policy_text).value().find("\"/opt/app/tool\""), std::string::npos)
+            << "the policy text is written once the fault is gone";
     }
 }
 
